Decimal texts with a fraction are read differently depending on the C locale of the process. Where that locale uses a comma as its decimal point, "1.5" reads as 1 and ".5" as 0. An exponent after a fraction is lost as well, so "2.5e3" reads as 2. Settings and stored values are written with a point, so the same text must give the same number on any machine, whichever locale is active. Results under the default "C" locale must stay as they are, including 0 for a decimal value too large for a double.

Parse does its own scanning of a decimal number, and it accepts exactly one character as the decimal point, the literal '.'. It then copies the scanned range into a std::string and hands that to std::strtod. The two steps do not agree on what a decimal point is. strtod takes the decimal-point character from the LC_NUMERIC category of the current C locale, so under a locale with a comma it stops at the '.' that Parse has just accepted.

Nothing in Parse notices the disagreement. The second argument of strtod is nullptr, so the place where it stopped is discarded, and `end` has already been set from Parse's own scan. The function therefore returns true, reports that the whole number was consumed, and delivers a value that covers only the digits before the point.

Take "-12.75" under a comma locale. The sign is read first, the scanned range is "12.75", strtod returns 12, and `value` becomes -12. Under the "C" locale the same lines give -12.75. For ".5" strtod finds no number at all and returns 0, and for "2.5e3" it returns 2, because the exponent sits behind the character at which it stopped.

This is not a remote case. The program uses Qt, and on Unix systems the Qt application object adopts the locale of the environment, so a user with a German or French setup probably runs with a comma in LC_NUMERIC. The damage also spreads quietly to callers. The parameters window treats a stored text as a whole number when IsNumeric accepts it and NumericValue equals its rounded index, and under a comma locale "3.5" passes that test as 3.

The simplest way to make strtod independent of the locale is to give it no decimal point. A decimal number with a fraction equals an integer times a power of ten, so "12.75" is the same number as "1275e-2". Digits and an exponent with its sign mean the same to strtod in any locale. Parse already walks over every digit, so it can collect them and keep the exponent as a number.

I consider three other ways. std::from_chars is locale-free by definition, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17 well, and I do not want this small reader to decide which toolchains can build the program. Replacing the '.' with the character from localeconv works on paper, but it reads shared state that another thread may be changing between that call and strtod. Switching the locale with setlocale around the call is worse, because it changes the whole process for a moment.

So the decimal branch gathers the digits before and after the point into one string, `digits`, through a small helper, TakeDigits, which also returns how many it took. The count for the fraction, negated, is the starting exponent. A written exponent is added to that with its sign. A second helper, DecimalValue, joins the digits and the final exponent and calls strtod. It also keeps the rule that a non-finite result reads as 0.

With the new lines, "-12.75" gives the digits "1275" and the exponent -2, strtod sees "1275e-2" and returns 12.75, and the sign makes it -12.75. For "2.5e3" the digits are "25", the exponent is -1 plus 3, and "25e2" is 2500. Both hold in a comma locale as well as in the "C" locale. A text without a point, such as "42", becomes "42e0", which is still 42.

The written exponent needs some care, because it now has to be a number instead of characters passed through. A text may carry any count of exponent digits, and plain accumulation into an int64_t would overflow. TakeExponent therefore stops accumulating once the value has reached 10^15, while it still moves past the remaining digits so that `end` is right. The largest value it can return has sixteen digits, which leaves ample room for subtracting the fraction count.

That cap cannot change a result. A true exponent of 10^15 or more could only be balanced by a text with about as many digits, which no memory holds. Any nonzero number that reaches the cap is thus far outside the range of a double either way. It overflows to infinity, which DecimalValue turns into 0, or it underflows to 0. A smaller cap, such as a few hundred, would be wrong, since a long run of zeros after the point can legitimately offset a large exponent.

The acceptance rules stay where they are. An empty `digits` string takes over from the zero count, so "." alone and a lone sign are still no number, while "5." and ".5" still are. The exponent is still consumed only when a digit follows the 'e' and its optional sign, so "2e+" ends after the 2. `end` gets the same positions as before, so whether trailing text makes something non-numeric does not change.

The value under the "C" locale should not move either. "12.75" and "1275e-2" denote exactly the same real number, and a correctly rounding strtod returns the nearest double to that number whichever way it is written. Leading zeros in the digit string, as in "0001e-3" for "0.001", carry no weight. The comment at the top of the source says what strtod gets to see, so it has to mention the missing decimal point too.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should expect 1.5 for "1.5", 0.5 for ".5", 2500 for "2.5e3" and -12.75 for "-12.75". Cases that need no special locale are worth pinning as well: "5." as 5, "1e999" as 0, "1e-999" as 0, and an exponent of some thirty digits as 0. A fraction of 400 zeros followed by a 1 and "e401" should give 1, because it exercises the fraction count and the written exponent together.

@@ -2,7 +2,9 @@
  * Reads the leading number of a text with one scanner, Parse, which gives both its value and where
  * it ends. NumericValue keeps the value, IsNumeric also requires that only blanks follow, and the
  * integer readers round half to even and then check the range. The sign is read first and applied
- * to the result, so strtod and the hex loop only ever see unsigned digits.
+ * to the result, so strtod and the hex loop only ever see unsigned digits. A fraction is folded
+ * into the exponent before strtod is called, because strtod expects the decimal point of the
+ * current C locale, while these texts always use '.'.
  */
 #include "core/numeric.h"
 
@@ -21,6 +23,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the decimal digits at `i` to `digits` and moves `i` past them; returns how many there
+// were.
+std::size_t TakeDigits(std::string_view t, std::size_t& i, std::string& digits) {
+    const std::size_t first = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    digits.append(t.substr(first, i - first));
+    return i - first;
+}
+
+// An exponent that has reached this size takes no further digits, so it cannot overflow. No text
+// is long enough for its fraction to make up for such an exponent, so the value is out of range
+// (or zero) whatever the further digits are.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Reads the digits of an exponent at `i`, without its sign, and moves `i` past all of them.
+int64_t TakeExponent(std::string_view t, std::size_t& i) {
+    int64_t v = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (v < kExponentCap) v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+// The integer written as `digits`, times ten to the power of `exponent`. The text given to strtod
+// has no decimal point, so the result is the same in every locale. A value too large for a double
+// is 0.
+double DecimalValue(const std::string& digits, int64_t exponent) {
+    const std::string number = digits + "e" + std::to_string(exponent);
+    const double r = std::strtod(number.c_str(), nullptr);
+    return std::isfinite(r) ? r : 0.0;
 }
 
 // Parses the leading number; returns false when there is none. `end` is set to the
@@ -58,30 +92,31 @@
         value = negative ? -r : r;
         return true;
     }
-    std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    // The fraction counts toward digits, so ".5" reads as 0.5, while "." alone or a lone sign is
-    // no number.
+    std::string digits;
+    int64_t exponent = 0;
+    TakeDigits(t, i, digits);
+    // The fraction joins the digits before the point, and each of its digits lowers the exponent
+    // by one: "12.75" is 1275e-2 and ".5" is 5e-1, while "." alone or a lone sign leaves digits
+    // empty and is no number.
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        exponent = -static_cast<int64_t>(TakeDigits(t, i, digits));
     }
-    if (digits == 0) return false;
+    if (digits.empty()) return false;
     end = i;
     // An exponent is taken only when a digit follows it: in "2e" or "2e+" the number ends after
     // the 2.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool lowers = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         if (j < t.size() && IsDigit(t[j])) {
-            while (j < t.size() && IsDigit(t[j])) ++j;
+            const int64_t written = TakeExponent(t, j);
+            exponent += lowers ? -written : written;
             end = j;
         }
     }
-    std::string number(t.substr(start, end - start));
-    double r = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(r)) r = 0;
+    double r = DecimalValue(digits, exponent);
     value = negative ? -r : r;
     return true;
 }
